When the copy pool hands a queued task back to its caller, the workers do not know that the caller is now busy in that task's folder. They go on starting tasks from the same folder, so two threads mostly wait for each other there while work in other folders sits queued. We want the folder of a handed-over task to count as occupied until the caller next asks for a result, in the same way as a worker's folder does. It stays a preference: queued tasks of that folder may start later than today, but they are not held back when nothing else waits near the front.

The pool keeps one entry per thread in running_, and that entry is the group of the task the thread is carrying out, or -1. Pick() reads these entries to avoid putting two threads into one folder, because creating and renaming files takes the folder's lock. The rule is only as good as the entries, and one case of real work never reaches them.

That case is the task Take() hands over. When the task is still kNew, Take() erases it from queue_, sets kTaken and returns true, and the caller then copies the file itself. Nothing in that branch touches running_. Only RunNext() writes an entry, and a handed-over task does not go through RunNext(). While the caller works in the folder, its entry still says -1.

Take a pool with one worker, so the worker is number 0 and the caller is number 1. Tasks 0, 1 and 2 are queued with groups 2, 2 and 3, and the caller takes task 0 before the worker wakes. Now the worker picks. Today running_ is {-1, -1}, so task 1 looks free and the worker joins the caller in group 2, although task 2 in group 3 is waiting right behind it.

With the caller's entry filled in, running_ is {-1, 2} at that moment. Task 1 is then found busy, task 2 is not, and the worker starts task 2. The caller comes back for task 1, probably finds it still queued, and carries on through its own folder while the worker is elsewhere. That is the arrangement the grouping is meant to produce, and the copier does pass folders when it queues a batch.

The entry has to be released at some point, and the pool is not told when the caller finishes copying. The earliest reliable sign is the next call to Take(), because one thread cannot ask for the next result while it is still busy with the last task. So Take() clears the caller's entry as soon as it has the mutex, before it looks at the state of the task. If the wanted task turns out to belong to a worker, the caller holds no folder on the way into the wait.

I considered clearing the entry in Queue() as well, since the caller makes that call too. But nothing in the pool's contract stops a caller from taking a task, queueing more, and only then doing the copy. Clearing there would drop the hold just before it matters. A separate call to report completion would be more exact, but it would change the class's interface and burden every caller for a small gain.

The price of releasing late is that the entry can be stale for a while, for example when the caller logs something after the copy. This is harmless because a held folder is only a preference. When all the tasks looked at are busy, the front one is chosen, so a stale entry can change the order in which tasks start but can never keep a worker idle. With three queued tasks all in group 2 and the caller holding 2, the worker takes the front one, exactly as it does today.

The hold belongs in the place where the task is found in queue_, not beside the assignment of kTaken. The branch is also reached for a task that is not in the queue, as its comment says, and for such a task the pool may have no real group number. Recording whatever stands in group_ could mark an unrelated folder as occupied. Setting the entry next to the erase ties it to tasks that really were queued, and I extend the comment below it to say so.

With two places now recording a folder, the rule for what to record should exist once. A small GroupOf() returns the task's group as an int64_t, or kNoGroup when no groups were given, and both Take() and RunNext() use it. The widening to 64 bits matters as much as before: a group numbered 4294967295 must not compare equal to -1. Naming the idle mark kNoGroup also removes the bare -1 from the constructor and from the end of RunNext().

The search in Pick() is also worth restructuring at the same time. It is a lambda inside a loop inside a condition, and each busy test walks running_ again for every queued task. Until now the front of the queue was often free, so the walk ended early. Once the caller's folder counts, the tasks of that folder tend to stay at the front, and each pick steps over the same run of them with the mutex held.

I therefore move the search into FirstFree(), which remembers the group it last found busy and skips further tasks of that group without another walk. For a front run of ten tasks in the caller's folder, running_ is walked once for that run instead of ten times. The answer is the same, because running_ cannot change during the search: the mutex is held throughout. The limit of 64 still counts queued tasks, including the skipped ones, so the search reaches no further than before.

All of this can live in file-local functions that receive the queue, the groups and the entries as parameters. Pick() keeps its signature and its job of erasing the chosen task, and it still takes the front task directly when no groups were given. In that case GroupOf() yields kNoGroup, so the hold in Take() is also a no-op and ungrouped use starts tasks in the order it does now.

A caller can notice one thing, which is timing. With groups, tasks from the folder it is working in may start later, so Take() may return true for more of them and false for more tasks in other folders. Both answers already mean what the caller needs, namely whether to do the copy itself. The worker function, the pause and the stop are untouched by this.

A test can pin this down without relying on sleeps. With one worker, queue tasks 0 to 3 with groups 9, 2, 2 and 3, and make the work function block in task 0. Once task 0 has started, take task 1, which must return true, then unblock the worker and wait until tasks 2 and 3 are finished. The worker's order after task 0 should be 3 and then 2, where the present lines give 2 and then 3. That task 2 still runs while the caller has not returned also shows that the hold is only a preference.

@@ -4,19 +4,69 @@
  * and the caller collects through Take(). Both sides start queued tasks through RunNext(), which
  * releases the mutex only while work_ runs. A task goes from kNew to kRunning to kDone, or
  * straight to kTaken when the caller is to carry it out itself.
+ * running_ tells which folder each thread holds: during a task started by RunNext(), and for the
+ * caller also from the moment Take() hands it a queued task until it calls Take() again.
  */
 #include "apply/copy_pool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace kelmot {
+
+namespace {
+
+// In running_: the thread holds no folder.
+constexpr int64_t kNoGroup = -1;
+
+// How many queued tasks FirstFree() looks at before it settles for the front one.
+constexpr int kLookAhead = 64;
+
+// The group of `task`, or kNoGroup when no groups were given.
+int64_t GroupOf(const std::vector<uint32_t>& groups, int task) {
+  if (groups.empty()) return kNoGroup;
+  // Widened to 64 bits so that kNoGroup equals no group, not even 4294967295.
+  return groups[static_cast<size_t>(task)];
+}
+
+// True when a thread other than `worker` holds the folder of `group`.
+bool HeldByOther(const std::vector<int64_t>& running, int worker, int64_t group) {
+  for (size_t w = 0; w < running.size(); ++w) {
+    if (static_cast<int>(w) != worker && running[w] == group) return true;
+  }
+  return false;
+}
+
+// Creating and renaming files in one folder takes that folder's lock: two threads in one folder
+// mostly wait for each other. Looks a little way down `queue` (not empty) for a task whose folder
+// no other thread holds. With groups 2, 2, 3 queued and group 2 held elsewhere, the third task is
+// chosen. If every task looked at is busy, the front one is.
+std::deque<int>::iterator FirstFree(std::deque<int>& queue, const std::vector<uint32_t>& groups,
+                                    const std::vector<int64_t>& running, int worker) {
+  // The group last found busy: tasks of one folder mostly stand together, and those of the
+  // caller's folder gather at the front.
+  int64_t busy = kNoGroup;
+  int looked = 0;
+  for (auto it = queue.begin(); it != queue.end() && looked < kLookAhead; ++it, ++looked) {
+    const int64_t group = GroupOf(groups, *it);
+    if (group == busy) continue;
+    if (!HeldByOther(running, worker, group)) return it;
+    busy = group;
+  }
+  return queue.begin();
+}
+
+}  // namespace
 
 CopyPool::CopyPool(int threads, int tasks, std::function<bool(int, int)> work)
     : work_(std::move(work)),
       caller_(threads),
       state_(static_cast<size_t>(tasks), kNew),
-      running_(static_cast<size_t>(threads) + 1, -1) {
+      running_(static_cast<size_t>(threads) + 1, kNoGroup) {
   threads_.reserve(static_cast<size_t>(threads));
   // threads_ is declared last, so every member Run() uses is built before the first thread starts.
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Run(i); });
@@ -43,17 +93,22 @@
 
 bool CopyPool::Take(int task, const std::function<void()>& tick) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The caller is back, so it is done with the task it was handed last and with that folder.
+  int64_t& held = running_[static_cast<size_t>(caller_)];
+  held = kNoGroup;
   if (state_[task] == kNew) {
     // Not started: the lowest task still wanted is at or near the front of
     // the queue.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (*it == task) {
         queue_.erase(it);
+        // The caller works in this folder from now on: the workers prefer others until it returns.
+        held = GroupOf(group_, task);
         break;
       }
     }
     // Also reached when the task is not in the queue, as after Stop() cleared it: the caller still
-    // gets it.
+    // gets it, but holds no folder, as the group is only known for a queued task.
     state_[task] = kTaken;
     return true;
   }
@@ -104,29 +159,7 @@
 
 int CopyPool::Pick(int worker) {
   auto chosen = queue_.begin();
-  if (!group_.empty()) {
-    // Creating and renaming files in one folder takes that folder's lock:
-    // two threads in one folder mostly wait for each other. Look a little
-    // way down the queue for a task no other thread's folder holds.
-    auto busy = [this, worker](int task) {
-      // Widened to 64 bits so that the idle mark -1 equals no group, not even 4294967295.
-      const int64_t group = group_[static_cast<size_t>(task)];
-      for (size_t w = 0; w < running_.size(); ++w) {
-        if (static_cast<int>(w) != worker && running_[w] == group) return true;
-      }
-      return false;
-    };
-    // With groups 2, 2, 3 queued and group 2 running elsewhere, the third task is chosen. If every
-    // task looked at is busy, the front one is.
-    constexpr int kLookAhead = 64;
-    int looked = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && looked < kLookAhead; ++it, ++looked) {
-      if (!busy(*it)) {
-        chosen = it;
-        break;
-      }
-    }
-  }
+  if (!group_.empty()) chosen = FirstFree(queue_, group_, running_, worker);
   const int task = *chosen;
   queue_.erase(chosen);
   return task;
@@ -135,13 +168,13 @@
 int CopyPool::RunNext(int worker, std::unique_lock<std::mutex>& lock) {
   const int task = Pick(worker);
   state_[task] = kRunning;
-  int64_t& group = running_[static_cast<size_t>(worker)];
-  if (!group_.empty()) group = group_[static_cast<size_t>(task)];
+  int64_t& held = running_[static_cast<size_t>(worker)];
+  held = GroupOf(group_, task);
   lock.unlock();
   const bool pause = work_(task, worker);
   lock.lock();
   state_[task] = kDone;
-  group = -1;
+  held = kNoGroup;
   if (pause) paused_ = true;
   return task;
 }
